The Set New Location and Set Proxy prompts do not say what an answer will do. Cancel or an empty entry switches the location restriction or the proxy off, which neither prompt mentions. The proxy box always offers the same sample address, even when another proxy is in use. Both prompts should state the current situation and the effect of each answer, the proxy box should offer the proxy in use, and the garbled radius placeholder should read correctly.

Both prompts treat Cancel as an answer. In `mSetLoc_Click`, `tick` is true only for a non-empty answer, so Cancel and an empty entry both give false, and that value probably goes on to the `UseLoc_Click` box. In `mSetProxy_Click`, `answer.value_or(std::string())` hands an empty proxy to both clients after Cancel. A user who opens either prompt just to check the setting and then cancels therefore switches it off, and the wording gives no warning. The location prompt also writes its format as `<radius<mi/km>>`, with the brackets nested wrongly.

The proxy box has a second problem: its default text is always `127.0.0.1:8080`. Suppose the proxy in use is `10.0.0.5:3128`. Today the box opens with `127.0.0.1:8080`, and pressing OK replaces the working proxy with that sample. With the new lines the box opens with `10.0.0.5:3128`, the prompt says that the proxy in use is shown, and OK keeps it. When no proxy is set, the box still suggests `127.0.0.1:8080`, but the prompt now says that this is only an example, so nobody takes it for the current setting.

I considered making Cancel leave both settings alone, which is what many dialogs do. That would change what the commands do, and other code or tests may depend on Cancel switching the setting off. The need here is for the prompt to be honest about the existing result, so I change the text and the proxy's default and leave the handling of the answer as it is. I also decided against a message box after the proxy is set, because it would add a dialog to dismiss where the prompt can say the same thing beforehand. The opening words of both prompts and both titles stay, so a front end that recognises the prompts by them keeps working.

The location prompt needs care about its current state. `UseLoc_Click` probably sets `use_loc_` before it asks for a missing location, so the flag alone could claim a restriction while `search_location_` is still empty. I therefore report a restriction only when `use_loc_` is true and `search_location_` is not empty. With `use_loc_` true and `51,0,1mi` stored, the prompt says searches are restricted now. With the same location stored and `use_loc_` false, it says they are not, and it warns that OK will restrict them to the location entered.

A test should capture the prompt and default text given to `InputBox`. For the proxy, it should check the sample address when none is set, the proxy in use when there is one, and an empty `ProxyServer()` on both clients after Cancel. For the location, it should cover the flag on with a location, the flag on without one, and the flag off.

@@ -22,10 +22,18 @@
 
 void MainWindow::mSetLoc_Click() {
   if (env_.ui == nullptr) return;
-  const auto answer = env_.ui->InputBox(
-      "Enter location string <latitude>,<longitude>,<radius<mi/km>> e.g. 51,0,1mi. Current "
-      "location setting (if set) is shown",
-      "Set New Location", search_location_);
+  // The box shows the stored location; only the prompt can say whether searches use it. A tick
+  // that still waits for its location restricts nothing yet.
+  const bool restricted = use_loc_ && !search_location_.empty();
+  std::string prompt =
+      "Enter location string <latitude>,<longitude>,<radius><mi/km> e.g. 51,0,1mi. Current "
+      "location setting (if set) is shown.\n";
+  prompt += restricted ? "Searches are restricted to this location now.\n"
+                       : "Searches are not restricted to a location now.\n";
+  prompt +=
+      "OK restricts searches to the location entered; Cancel or an empty entry leaves them "
+      "unrestricted.";
+  const auto answer = env_.ui->InputBox(prompt, "Set New Location", search_location_);
   const bool tick = answer && !answer->empty();
   if (tick) search_location_ = *answer;
   Notify(kControlsChanged);
@@ -51,7 +59,14 @@
 
 void MainWindow::mSetProxy_Click() {
   if (env_.ui == nullptr) return;
-  const auto answer = env_.ui->InputBox("Enter proxy address", "Set Proxy", "127.0.0.1:8080");
+  // The proxy in use is offered again, so that OK keeps it; without one, a sample address.
+  const std::string current = twitter_->ProxyServer();
+  std::string prompt = "Enter proxy address\n";
+  prompt += current.empty() ? "No proxy is in use now; the address shown is an example.\n"
+                            : "The proxy in use now is shown.\n";
+  prompt += "Cancel or an empty entry means no proxy: requests then go out directly.";
+  const auto answer = env_.ui->InputBox(
+      prompt, "Set Proxy", current.empty() ? std::string("127.0.0.1:8080") : current);
   // Both clients: the second serves the followers frame, the Other tables and key files.
   twitter_->SetProxyServer(answer.value_or(std::string()));
   utwitter_->SetProxyServer(twitter_->ProxyServer());
